The fill tests barely show that a fill gives the template back as it was. After a successful fill they compare a handful of chosen values and the print options, so a leftover link address or tag on one object goes unnoticed, and a fill that ends in an error gets even less attention. Since the next fill starts from that same template, a leftover there would spoil later labels.

We want the objects of the template compared as a whole, after successful fills and after the usual failures, and we want a repeated fill to end the same way as the first.

The template test takes a snapshot of the report before the fill, but it uses that snapshot for one thing only, the comparison of `printOptions`. The rest is checked by naming single values, such as the top of `MasterData1` at 18.89765 or the four copies. The snapshot already holds a copy of the whole object tree, so the test has everything it needs for a full comparison and does not make it.

The weakness shows with a concrete leftover. Suppose `Memo2` has the URL `articulo/[frxDBDataset1."ItemCode"]` and a fill over three items expands it row by row. If the engine failed to put it back, the template would keep `articulo/A-003`, and every later label would carry the code of that third item. The print option comparison passes in that situation, and so do the checks on the band's top and the copies. With a comparison of the whole object, `Memo2` differs from its copy and the test fails with that object's name in the trace.

The need is greater for fills that fail. An error can arise when some objects of the band already hold values of the current row and others do not. The template then has to come back from a half-filled state, which is a different path through the fill than the normal end. A leftover there is also harder to notice in use, because the user already has an error box to look at and blames the next wrong label on the same cause.

I put the comparison in one small class in the test file, `TemplateState`. It is made just before the fill, keeps the list of live objects and a snapshot, and has a single method that compares the two. The alternative is to add more named values to each test, but that repeats the present problem: whoever adds a property to a view has to remember to extend several lists of checks, and the test stays silent if they forget.

For the comparison itself I rely on what the component classes already declare. `sameAs` answers whether another component is of the same class and equal in every property, and the memo, the bar code and the master data band override it. The base class answers false for classes that cannot tell, and the pages and the report are among those. So I ask `sameAs` of the `ReportComponent` objects only, and for the rest I use `Component::operator==`, which covers name, bounds, font, `parentFont` and visibility.

This leaves a limit that I want to state in the comment rather than hide: a page's margins or paper settings are not part of the comparison. I see no equality on `ReportPage` that covers them, and adding one would mean changing a header for the sake of a test. The values a fill changes belong to the views and the band, so the comparison covers the part that matters here.

Identity matters as well as equality. The window and the tests hold pointers into the template, and `restore` promises that the objects keep their identity. `assignTree`, however, replaces children by copies when the shapes differ. I therefore compare the list of object addresses before I compare the properties. It has to be an assertion that stops the method, because the pairwise loop makes sense only when both lists describe the same tree.

The saved bounds of a component and the saved text of a memo are scratch values of a fill, and their `operator==` always answers true. They cannot cause a false alarm after a fill. The dataset link compares by name, so a dataset resolved during the fill does not count as a change either. That is the right behaviour for this check, since resolving a name is not a change to the template.

The new table test then runs several outcomes through the same steps. Two cases succeed: tag and URL expressions, and page macros in a memo's own text. The failing ones are a misspelt column in the bar code expression, a misspelt bound column, an unknown name, a division by zero, a dataset that does not exist and a dataset without data. Each case changes the label first and takes the state afterwards, so a deliberate change such as `ItemNme` counts as part of the template.

Each case also fills twice. After the first fill I keep the page count and the shown texts, clear the recorded boxes and fill again. The second run has to give the same result, the same number of pages and the same error text. For the division case that means one error box from each fill with identical text, and for the tag and URL case it means no box at all. I compare the two runs with each other instead of repeating message texts, because the wording is a separate matter from the restoration.

Four kinds of failure or special setup are better checked where they already have a test. The bar code `'abc` ends the fill because it does not compile, and that test's own comment says that the template stays unchanged, so the full comparison belongs right after its first `prepare`. It has to stand there and not at the end of the test, because a later fill with another expression would change what is being compared.

The text budget test is useful because the error arises in `Memo3` while its text is still growing. Each name has 20000 characters, so three of them make 60000 and a fourth would pass the limit of 65536. The memo's own text with its thousand repeated expressions must be back afterwards, not the partial expansion. Today the test reads only the error text, so a memo left with 60000 characters of data would pass; under the new lines it fails.

The right-aligned bar code test moves an object as well as resizing it. The right edge stays at 18.89765 + 129, which is 147.89765, so a symbol 77 units wide starts at 70.89765. If the template kept that left edge, the next fill would start from the wrong place. The present lines look at the prepared pages, and the comparison right after the fill adds the template's own `left` and `width` to what is checked.

The nested request deserves the same check. At the fourth pump call the outer fill is under way, and the template probably holds values of a row at that moment. The inner `prepare` must return false without touching it, and the outer fill must still restore it at its end. I take the state before the outer fill and compare after it, next to the existing expectations on the nested result and the three pages. No expectation is dropped: the named values stay, and the print option comparison moves into the shared method.

@@ -2,7 +2,8 @@
  * Runs whole label fills through the LabelFill fixture. Each prepare fills the report over the
  * item rows, and the tests then read the preview pages, the template objects, the item query and
  * the error texts that were shown. The tests cover one page per row, the position and size of the
- * prepared objects, unusual values, and that the template is restored afterwards. They also cover
+ * prepared objects, unusual values, and that the template is restored afterwards, whether the fill
+ * succeeds or reports errors: its objects are compared with a snapshot. They also cover
  * bar code sizing, the query's final row, error collection into a single sorted message, text
  * length limits and missing datasets. Finally they check the event pump calls and that a second
  * fill cannot start during one.
@@ -26,6 +27,48 @@
     {"A-001", "Tuerca M6", "8400000000059"},
     {"A-002", "Tornillo M8", "8400000000058"},
     {"A-003", "Arandela", "8400000000057"},
+};
+
+// The template as it stands when this is made, to compare with after a fill: the very objects and
+// a copy of their properties. The band and its objects are compared in every property, the report
+// and its pages by name, bounds, font and visibility.
+class TemplateState {
+ public:
+  explicit TemplateState(const Report& report)
+      : m_report(report), m_objects(objectsOf(report)), m_before(report.snapshot()) {}
+
+  void expectUnchanged() const {
+    const auto now = objectsOf(m_report);
+    const auto before = objectsOf(*m_before);
+    // The pairs below only make sense while both lists describe the same tree.
+    ASSERT_EQ(now, m_objects) << "the template's objects keep their identity and order";
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(QStringLiteral("%1 %2").arg(now[i]->className(), now[i]->name()).toStdString());
+      EXPECT_EQ(now[i]->className(), before[i]->className());
+      EXPECT_TRUE(*now[i] == *before[i]) << "name, bounds, font or visibility changed";
+      // Pages and the report cannot tell with sameAs.
+      if (dynamic_cast<const ReportComponent*>(now[i])) {
+        EXPECT_TRUE(now[i]->sameAs(*before[i])) << "a property changed";
+      }
+    }
+    EXPECT_EQ(m_report.printOptions, m_before->printOptions);
+  }
+
+ private:
+  // Root and everything under it, parents before their children.
+  static std::vector<const Component*> objectsOf(const Component& root) {
+    std::vector<const Component*> found{&root};
+    for (const Component* child : root.objects()) {
+      const auto below = objectsOf(*child);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+  }
+
+  const Report& m_report;
+  std::vector<const Component*> m_objects;
+  std::unique_ptr<Report> m_before;
 };
 
 TEST(Fill, NoRowsGiveOneBlankPage) {
@@ -131,8 +174,8 @@
   LabelFill label(threeItems);
   label.report->printOptions.copies = 4;
   label.report->printOptions.showDialog = false;
-  // Taken before prepare, so the print options can be compared afterwards.
-  const auto before = label.report->snapshot();
+  // Taken before prepare, so the objects and the print options can be compared afterwards.
+  const TemplateState before(*label.report);
   BarcodeView* barCode = &label.barCode2();
   ASSERT_TRUE(label.prepare());
   // The template's bar code is the same object as before and keeps its text, its width of 129 and
@@ -147,7 +190,68 @@
   EXPECT_DOUBLE_EQ(label.object<MasterData>("MasterData1").top(), 18.89765);
   EXPECT_EQ(label.report->printOptions.copies, 4);
   EXPECT_FALSE(label.report->printOptions.showDialog);
-  EXPECT_EQ(label.report->printOptions, before->printOptions);
+  before.expectUnchanged();
+}
+
+// Whether a fill succeeds or fails, the next one starts from the same template and ends the same
+// way.
+TEST(Fill, ARepeatedFillStartsFromTheSameTemplate) {
+  const struct {
+    const char* name;
+    void (*change)(LabelFill& label);  // made before the template's state is taken
+    bool succeeds;
+  } cases[] = {
+      {"tag_and_url_expressions",
+       [](LabelFill& label) {
+         label.memo2().tagStr = QStringLiteral("[frxDBDataset1.\"ItemCode\"]");
+         label.memo2().url = QStringLiteral("articulo/[frxDBDataset1.\"ItemCode\"]");
+       },
+       true},
+      {"page_macros_in_own_text",
+       [](LabelFill& label) {
+         label.memo3().expressionDelimiters = QStringLiteral("{,}");
+         label.memo3().memo = QStringList{"Hoja [TOTALPAGES#]: {<frxDBDataset1.\"ItemName\">}"};
+       },
+       true},
+      {"misspelt_barcode_column",
+       [](LabelFill& label) { label.barCode2().expression = QStringLiteral("<frxDBDataset1.\"CODEBRS\">"); },
+       false},
+      {"misspelt_bound_column",
+       [](LabelFill& label) { label.description().dataField = QStringLiteral("ItemNme"); },
+       false},
+      {"unknown_name",
+       [](LabelFill& label) { label.memo3().memo = QStringList{"CODIGO:[<Nadie.\"x\">]"}; },
+       false},
+      {"division_by_zero",
+       [](LabelFill& label) {
+         label.report->engineOptions.ignoreDevByZero = false;
+         label.memo3().memo = QStringList{"CODIGO:[1/0]"};
+       },
+       false},
+      {"missing_dataset",
+       [](LabelFill& label) {
+         label.report->clearDatasets();
+         label.report->addDataset(QStringLiteral("frxDBDataset2"));
+       },
+       false},
+      {"dataset_without_data", [](LabelFill& label) { label.itemSource.setDataSet(nullptr); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabelFill label(threeItems);
+    c.change(label);
+    const TemplateState before(*label.report);
+    EXPECT_EQ(label.prepare(), c.succeeds);
+    before.expectUnchanged();
+    const int pageCount = label.report->previewPages().getCount();
+    const QStringList texts = label.shown.texts();
+    EXPECT_EQ(texts.size(), c.succeeds ? 0 : 1);
+    label.shown.clear();
+    EXPECT_EQ(label.prepare(), c.succeeds);
+    before.expectUnchanged();
+    EXPECT_EQ(label.report->previewPages().getCount(), pageCount);
+    EXPECT_EQ(label.shown.texts(), texts);
+  }
 }
 
 // Each prepared barcode holds its symbol (or why there is none) and its final
@@ -172,7 +276,10 @@
   // With right alignment the right edge stays at 18.89765 + 129, so absLeft moves as the width
   // changes.
   label.barCode2().hAlign = HAlign::Right;
-  ASSERT_TRUE(label.prepare());
+  const TemplateState before(*label.report);
+  ASSERT_TRUE(label.prepare());
+  // The template's bar code was moved as well as resized, and is back in its place.
+  before.expectUnchanged();
   for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
     SCOPED_TRACE(rows[i].value);
     const auto page = label.report->previewPages().getPage(i);
@@ -317,7 +424,9 @@
   label.barCode2().expression = QStringLiteral("'abc");
   // An expression that does not compile stops the fill before any row. The template stays
   // unchanged and the engine is left not running.
+  const TemplateState before(*label.report);
   EXPECT_FALSE(label.prepare());
+  before.expectUnchanged();
   ASSERT_EQ(label.shown.texts().size(), 1);
   EXPECT_EQ(label.shown.texts()[0], heading + "BarCode2: Error in expression ''abc': Unterminated string\r\n");
   // The page begun before the first row stays; no row was placed.
@@ -400,7 +509,10 @@
   LabelFill many({{"A-001", QString(20000, u'n'), "8400000000059"}});
   many.memo3().memo =
       QStringList{QStringLiteral("[<frxDBDataset1.\"ItemName\">]").repeated(1000), QStringLiteral("CODIGO:")};
+  const TemplateState before(*many.report);
   EXPECT_FALSE(many.prepare());
+  // The memo has its own text again, not the part that was expanded.
+  before.expectUnchanged();
   ASSERT_EQ(many.shown.texts().size(), 1);
   EXPECT_EQ(many.shown.texts()[0], heading + "Memo3: the text is longer than the 65536 characters a text may hold\r\n");
 }
@@ -462,7 +574,10 @@
   pump.onCall = [&](int call) {
     if (call == 4) nested.push_back(label.prepare());
   };
-  ASSERT_TRUE(label.prepare());
+  const TemplateState before(*label.report);
+  ASSERT_TRUE(label.prepare());
+  // The refused request does not keep the outer fill from restoring the template.
+  before.expectUnchanged();
   EXPECT_EQ(nested, std::vector<bool>{false});
   EXPECT_EQ(label.report->previewPages().getCount(), 3);
   EXPECT_EQ(label.page(2).barCode, QStringLiteral("8400000000057"));
